The settings screen tests leave gaps around logout and the rows. The logout question gets its full text checked only the first time it appears, and its confirm button only the second time. Confirming is tried only after declining once, so a user who confirms straight away is not covered. One long test also mixes how the rows look with where they lead. Please cover confirming the first question, check the whole question whenever it is asked, and separate row appearance from navigation. Also verify that declining, leaving the about screen and checking the version end on the settings screen, and that the feedback row shows no version message.

The logout test walks one path: tap logout, read the alert, decline, tap logout again, confirm, and look at what is left. Its checks on the alert are split over the two rounds. In the first round it reads the title, the message and the button at index 0, and in the second round it reads only the button at index 1. Neither round reads the whole question, so the test relies on the two alerts being the same without ever saying so.

A small example shows the effect. Suppose the first alert had "好" at index 1 and the second had "确定". The present lines pass, because index 1 is read only in the second round. Suppose instead that the second alert came up with an empty message. The present lines pass again, because the message is compared only in the first round. If all four texts are compared each time the question is asked, the first case fails on index 1 in the first round, and the second case fails on the message in the second round.

The path itself is the larger gap. The only confirmation in the test comes after a refusal, while the ordinary user taps logout and confirms at once. If logging out somehow depended on an alert having been dismissed before, the present test would not notice. I want a second test that starts from a fresh settings screen, asks once, taps index 1, runs one pass of the loop and expects the same outcome. I keep the decline-then-confirm path as well, because it shows that a refusal does not use the question up.

With three questions and two confirmed logouts, copying the checks would make the file worse, so two helpers go into the test fixture class. `askToLogOut` taps the button, compares the four texts and returns the alert. `expectLoggedOut` holds what must be true after a confirmation: the login screen is presented, the login flag is down, the account still has `kPhone` and `token_`, and no request went to "user/login". These are the checks that the present test makes at its end, moved and not weakened.

The asking helper has one constraint from the test framework. The fatal `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the alert. The helper therefore uses `EXPECT_TRUE` for the tap and for the presence of the alert, and it reads the texts only when there is an alert. Each test still does `ASSERT_TRUE(alert)` before tapping a button, so a missing alert stops the test there instead of crashing it. I let the return type be deduced, so the helper does not need to name the alert class.

`expectLoggedOut` returns nothing, so it can keep `ASSERT_TRUE(account)` as it is. A fatal failure there leaves only the helper and not the test, but both tests call it as their last statement, so nothing runs on a missing account afterwards. The cost of both helpers is that a failure is reported at a line inside the helper. The name of the failing test still tells which path broke, except between the two rounds of the longer test, where the round has to be worked out from what else failed. I accept that for the sake of one definition of the question and one of the outcome.

The refusal deserves a sharper check too. Today it shows that the user is still logged in and that `navigation_` is still what `root_` presents. That would also be true if declining had pushed some other screen onto the stack. Comparing `topScreen()` with `settings_` closes this, and the fixture already provides both. The comparison is one of identity between references, the same kind that the neighbouring check makes on the presented controller.

The rows test does two jobs. It loops over titles, highlighted backgrounds and images, checks the position of the second background view, and then goes on to tap the rows. A wrong title and a broken push are different faults, and a test name that covers both tells little. I end the appearance test after the position check and let the taps start a test of their own. Nothing in the taps uses the loop or its table, because they reach the buttons through `settings_`, so the split needs no further setup. Feedback and about stay together in one test, because opening about straight after the pop also shows that the settings screen is usable again after a visit.

The feedback row has a trap in its naming. The button is `checkButton`, its title is "意见反馈", and the screen also has a `checkAction` that announces the newest version. The header states that nothing on the screen calls that action. If someone wired the button to it as well as to the push, the present check on `KQViewsFeedbackController` would still pass. Asking `shownHUDText` for the settings view after the tap catches this, since half a second after the tap a message that is meant to stay longer would probably still be up.

The about part ends with the icon's position and never returns. I pop the screen, run the host for half a second, and expect `settings_` on top. The wait matches the one used after the pushes, because I am not sure whether the navigation stack adds an animation of its own to an unanimated pop. The earlier pop after feedback is still followed at once by the tap on the about row, so that stricter timing stays covered.

The version check gets a check before the call and one after it. Without the first, a message that was already up when the screen appeared would satisfy the comparison with "当前版本已是最新版本". The second says that the check leaves the user on the settings screen. I do not pin how long the message must stay, because the present lines establish only that it is gone after two seconds, and a lower bound would be a guess.

I considered calling `cleanAndLogout` directly as one more logout case, but no user reaches it without the question, and the confirmed path probably runs through it anyway. The opening comment of the file has to mention declining and the way back, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings screen, presented as the root of a navigation stack for a signed-in user,
- * through taps on its buttons. It checks what each tap leads to: a confirmed logout, the pushed
- * feedback and about screens, and the version-check message.
+ * through taps on its buttons. It checks what each tap leads to: a declined or a confirmed logout,
+ * and the pushed feedback and about screens with the way back from them. It also checks the look of
+ * the rows and the version-check message.
  */
 #include "shell/KQSettingViewController.h"
 
@@ -28,43 +29,64 @@
         SignedInScreenFixture::TearDown();
     }
 
+    // Taps the logout button and returns the alert it raises, whose texts are the same every time.
+    auto askToLogOut() {
+        EXPECT_TRUE(host_->tap(*settings_->logoutButton()));
+        auto alert = shownAlert();
+        EXPECT_TRUE(alert);
+        if (alert) {
+            EXPECT_EQ(alert->title(), "提示");
+            EXPECT_EQ(alert->message(), "确定要注销账号么？");
+            EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
+            EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
+        }
+        return alert;
+    }
+
+    // For one pass of the loop after the confirmation. Without animation: the settings stack is gone
+    // and the login screen is up at once. Confirming only lowers the login flag: the account keeps
+    // its phone number and token, and no login request is sent.
+    void expectLoggedOut() {
+        EXPECT_TRUE(presentedLogin());
+        EXPECT_FALSE(KQAccountManager::sharedManager()->hasLogin());
+        const auto& account = KQAccountManager::sharedManager()->currentAccount();
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->phoneNumber(), kPhone);
+        EXPECT_EQ(account->token(), token_);
+        EXPECT_TRUE(requestsTo("user/login").empty());
+    }
+
     ns::Ref<KQSettingViewController> settings_;
 };
 
 TEST_F(KQSettingViewControllerTest, LogoutAsksFirstAndThenOnlyLowersTheFlag) {
     EXPECT_TRUE(settings_->hidesBottomBarWhenPushed());
-    ASSERT_TRUE(host_->tap(*settings_->logoutButton()));
-    auto alert = shownAlert();
+    auto alert = askToLogOut();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "提示");
-    EXPECT_EQ(alert->message(), "确定要注销账号么？");
-    EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
     // Index 0 is the cancel button: after one pass of the loop the user is still logged in and the
     // settings stack is still presented.
     alert->tapButtonAtIndex(0);
     host_->runOnce();
     EXPECT_TRUE(KQAccountManager::sharedManager()->hasLogin());
     EXPECT_EQ(root_->presentedViewController(), navigation_);
+    EXPECT_EQ(topScreen(), settings_);
 
-    ASSERT_TRUE(host_->tap(*settings_->logoutButton()));
-    alert = shownAlert();
+    alert = askToLogOut();
     ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->buttonTitleAtIndex(1), "确定");
     alert->tapButtonAtIndex(1);
     host_->runOnce();
-    // Without animation: the settings stack is gone and the login screen is up at once.
-    EXPECT_TRUE(presentedLogin());
-    // Confirming only lowers the login flag: the account keeps its phone number and token, and no
-    // login request is sent.
-    EXPECT_FALSE(KQAccountManager::sharedManager()->hasLogin());
-    const auto& account = KQAccountManager::sharedManager()->currentAccount();
-    ASSERT_TRUE(account);
-    EXPECT_EQ(account->phoneNumber(), kPhone);
-    EXPECT_EQ(account->token(), token_);
-    EXPECT_TRUE(requestsTo("user/login").empty());
+    expectLoggedOut();
 }
 
-TEST_F(KQSettingViewControllerTest, RowsPushFeedbackAndAboutAndOnlyAboutHasNoHighlight) {
+TEST_F(KQSettingViewControllerTest, ConfirmingTheFirstQuestionLogsOut) {
+    auto alert = askToLogOut();
+    ASSERT_TRUE(alert);
+    alert->tapButtonAtIndex(1);
+    host_->runOnce();
+    expectLoggedOut();
+}
+
+TEST_F(KQSettingViewControllerTest, RowsHaveTitlesAndImagesAndOnlyAboutHasNoHighlight) {
     EXPECT_EQ(settings_->title(), "设置");
     EXPECT_EQ(settings_->navigationItem()->leftBarButtonItem()->title(), "返回");
     struct Row {
@@ -84,10 +106,14 @@
         EXPECT_TRUE(row.button->imageForState(ui::ControlStateNormal));
     }
     EXPECT_EQ(top(*settings_->commonBackgroundView1()), 94 + 90 + 30);
+}
 
+TEST_F(KQSettingViewControllerTest, RowsPushFeedbackAndAboutAndLeadBackToTheSettings) {
     ASSERT_TRUE(host_->tap(*settings_->checkButton()));
     host_->runFor(0.5);
     EXPECT_TRUE(ns::cast<KQViewsFeedbackController>(topScreen()));
+    // Despite its name, the check button does not check the version.
+    EXPECT_FALSE(shownHUDText(settings_->view()));
     navigation_->popViewControllerAnimated(false);
 
     ASSERT_TRUE(host_->tap(*settings_->viewsButton()));
@@ -102,10 +128,17 @@
     EXPECT_EQ(top(*about->versionLabel()), height(*about->view()) / 2);
     // 375 is the screen width set by the fixture's profile, so the icon is centred horizontally.
     EXPECT_EQ(centerX(*about->iconView()), 375 / 2.0);
+
+    navigation_->popViewControllerAnimated(false);
+    host_->runFor(0.5);
+    EXPECT_EQ(topScreen(), settings_);
 }
 
 TEST_F(KQSettingViewControllerTest, TheVersionCheckSaysItIsTheNewest) {
+    // No message is up before the check, and the check stays on the settings screen.
+    EXPECT_FALSE(shownHUDText(settings_->view()));
     settings_->checkAction(nullptr);
+    EXPECT_EQ(topScreen(), settings_);
     // checkAction is called directly with no sender, and the message is gone after two seconds.
     EXPECT_EQ(shownHUDText(settings_->view()), "当前版本已是最新版本");
     host_->runFor(2.0);
